When the page suggests a file name for the save dialog, decode_window_body passes it on exactly as it came. A name such as "10/2026: all?.csv" or "nul.csv" is not one that Windows accepts, so the user has to repair a suggestion we made.

Please have the decoded defaultName be usable on Windows. Refused and control characters become underscores, trailing dots and spaces go, reserved device names get a leading underscore, and names of 255 UTF-16 units or more are shortened, keeping a short extension. Names that are already fine, including Chinese ones, must stay as they are.

decode_window_body walks the body, gathers what it finds into a WindowOpBody and returns that struct. The only thing between the walk and `return body;` is the check that drops everything when the text is not a sound object. Nothing looks at what the suggested name contains. By its declared contract, defaultName is the page's string, or empty when the member is not a string.

That is fine for JSON, but not for the place the name is going. Windows refuses the characters < > : " / \ | ? * and control characters in a file name. It also reserves names such as nul and com1 for devices, even when an extension follows. A page that builds a name from a title or a date can easily produce one of these, because a slash or a colon is ordinary text there. The user then gets a save dialog whose suggestion probably cannot be confirmed until it is retyped.

I want the cleaning to happen in the decoder. The window code calls decode_window_body and hands the result straight to window_op, so this function is the one point where the name turns from page text into something the shell acts on. Cleaning it in the window code would also work, but that code needs a real window, whereas the decoder is plain text in and a struct out, and it already has unit tests. No declaration changes either, since WindowOpBody keeps its two string members.

The alternative of refusing a bad name and returning an empty one is simpler, but it throws away a suggestion that is nearly right. With "10/2026: all?.csv", the user would lose the date and the extension because of three characters. Replacing each refused character with an underscore keeps the name recognisable. I use one underscore per character and do not collapse runs, so the rule stays easy to predict and to test.

Here is that example in full. Today defaultName comes back as "10/2026: all?.csv", unchanged. With the new code, the slash, the colon and the question mark each become an underscore, and the result is "10_2026_ all_.csv". The space after the colon stays, because spaces inside a name are allowed.

The replacement can work on single bytes although the text is UTF-8. Every byte of a multi-byte character is 0x80 or higher, so it can never equal one of the refused ASCII characters or fall below 0x20. The byte does have to be converted to unsigned char before the control-character comparison. Where char is signed, a byte of a Chinese character would otherwise be negative and would be taken for a control character. The existing test with "吃灰排行-2026.csv" therefore keeps getting exactly that name.

Dots and spaces at the end need their own step, since Windows drops them from a name by itself. If they stayed, the file would end up with a different name from the one suggested. A name made only of dots and spaces becomes empty, which is already what the decoder gives when there is no usable string. The window code therefore meets no new kind of value.

For device names, the part before the first dot decides, compared without regard to ASCII case. "nul.csv" comes back unchanged today and becomes "_nul.csv", and "COM1" becomes "_COM1". Spaces before the dot are ignored in the comparison, so "nul .csv" is caught as well. "com" without a digit and "com10.csv" are ordinary names and must pass untouched, which is why the port check insists on exactly four characters with a last digit from 1 to 9. "console.csv" also passes, because the whole stem is compared and not just its beginning.

Length is the remaining reason for a refusal. Windows file systems count a name in UTF-16 units and take at most 255, while the decoder holds UTF-8 bytes. Cutting by bytes would shorten Chinese names to about a third of what is allowed and could split a character. So I count one unit at the first byte of a character, two when that byte is 0xF0 or higher, because such a character needs a surrogate pair, and none for continuation bytes. The cut always falls before a first byte, so the text remains valid UTF-8.

I set the limit to 254 and not 255, because the underscore in front of a device name may still have to fit. The price is that a name of exactly 255 units loses at least one, which nobody should mind in a suggestion. The folder's length also counts towards a path limit in some programs, but the user picks the folder later, so the decoder cannot take it into account.

Shortening has to spare the extension, or a long title would turn a .csv file into one without a type. If the last dot starts an ending of at most 16 bytes, that ending is set aside, the rest is cut, and the ending is put back. A longer tail after a dot is more likely part of a sentence than an extension, so in that case the name is simply cut at the end. For the room left to the rest, I subtract the extension's size in bytes. That is never less than its size in UTF-16 units, so the sum cannot exceed the limit. For 300 letters "a" followed by ".csv", the present code returns all 304 characters, while the new code gives 250 letters and ".csv", which is 254.

The order of the steps matters. A cut can leave a new space or dot at the end, so the end is trimmed again after it. Cutting and trimming can even expose a device name, for example when "nul" is followed by several hundred spaces and then another word. The device check therefore comes last, and the reserved unit ensures that its underscore does not push the name over the limit.

I clean the name after the `if (!object)` check and not while the walk is running. A broken body still yields a default struct without any work on the name, and if the page repeats the member, only the value that finally counts is cleaned. The op member is left alone, because it is compared with known words and is not a file name. An empty defaultName passes through every step and stays empty, so the existing test in which defaultName is an array is unaffected.

Tests should pin down the two names from the task with their exact results, the unchanged Chinese name, and a name that ends in dots. "com1.csv" should be paired with "com10.csv" to hold the port rule in place. For length, I would check a plain name of 254 letters that stays whole, the long "a" name above, and a long name of four-byte characters, where the result must end on a whole character and still carry its extension. The file's opening comment should also mention the cleaning, since it describes what each decoder does with the page's text.

@@ -2,14 +2,18 @@
  * Translates between the JSON text exchanged with the page and the shell's own structures.
  * Incoming text goes through one member-by-member walker, and each decoder picks out the keys it
  * knows and ignores the rest. An envelope is decoded first, and its body is kept as raw JSON text
- * for the command or window decoder to parse in turn. Outgoing replies and events are assembled as
- * text, with their JSON content nested as a quoted string.
+ * for the command or window decoder to parse in turn. The window decoder also turns the file name
+ * suggested for a save dialog into one that Windows accepts. Outgoing replies and events are
+ * assembled as text, with their JSON content nested as a quoted string.
  */
 #include "shell/core/web_message.hpp"
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "shell/core/script_escape.hpp"
 
@@ -21,6 +25,20 @@
 
 // Page ids are counters; beyond 2^53 a JavaScript number no longer names one exactly.
 constexpr std::uint64_t kMaxId = std::uint64_t{1} << 53;
+
+// What Windows refuses in a file name, besides control characters.
+constexpr std::string_view kRefusedInNames = "<>:\"/\\|?*";
+
+// Names Windows reserves for devices, even with an extension after them. The numbered ports are
+// recognised separately.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+
+// Windows file systems take names of up to 255 UTF-16 units. One is left free for the underscore
+// that may have to go before a device name.
+constexpr std::size_t kMaxNameUnits = 254;
+
+// The longest ending, dot included, that a shortened name keeps as its extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // Calls fn(key, value) for every member of the object `json`; false when `json` is not one
 // object and nothing else.
@@ -65,6 +83,68 @@
   std::string_view raw;
   if (simdjson::to_json_string(value).get(raw)) return std::nullopt;
   return std::string(raw);
+}
+
+// Windows drops dots and spaces from the end of a name, so a suggestion must not rely on them.
+void trim_name_end(std::string& name) {
+  // With nothing else in the name, npos + 1 is 0 and the whole text goes.
+  name.erase(name.find_last_not_of(". ") + 1);
+}
+
+// The longest start of the UTF-8 `text` that takes at most `units` UTF-16 units, cut between
+// characters.
+std::string_view fitting_start(std::string_view text, std::size_t units) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Four-byte characters become a surrogate pair.
+    used += byte >= 0xF0 ? 2u : 1u;
+    if (used > units) return text.substr(0, i);
+  }
+  return text;
+}
+
+// True when `name` is a device name, alone or with an extension.
+bool names_device(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  // "nul .csv" means the device too.
+  trim_name_end(stem);
+  for (char& c : stem) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto device = std::find(kDeviceNames.begin(), kDeviceNames.end(), stem);
+  if (device != kDeviceNames.end()) return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string_view port = std::string_view(stem).substr(0, 3);
+  return port == "com" || port == "lpt";
+}
+
+// `name` changed as little as needed for Windows to accept it as a file name; empty when nothing
+// but dots and spaces was there.
+std::string savable_name(std::string name) {
+  for (char& c : name) {
+    // Unsigned, or the bytes of non-ASCII characters would pass for control characters.
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kRefusedInNames.find(c) != std::string_view::npos) c = '_';
+  }
+  trim_name_end(name);
+  if (fitting_start(name, kMaxNameUnits).size() < name.size()) {
+    std::string extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) {
+      extension = name.substr(dot);
+      name.resize(dot);
+    }
+    // The extension has at least as many bytes as UTF-16 units, so the sum stays in bounds.
+    name.resize(fitting_start(name, kMaxNameUnits - extension.size()).size());
+    trim_name_end(name);
+    name += extension;
+  }
+  // Last, because shortening can leave a device name behind.
+  if (names_device(name)) name.insert(0, 1, '_');
+  return name;
 }
 
 std::string id_text(std::uint64_t id) {
@@ -143,6 +223,8 @@
   return message;
 }
 
+// The op is handed on as the page wrote it. The suggested file name is made savable, so that the
+// user need not repair it in the dialog: "10/2026.csv" becomes "10_2026.csv".
 WindowOpBody decode_window_body(std::string_view bodyJson) {
   WindowOpBody body;
   const bool object = for_each_member(bodyJson, [&](std::string_view key, ondemand::value& value) {
@@ -156,6 +238,8 @@
   // Members read before a failure are dropped, so broken text gives a default body and not a
   // half-filled one.
   if (!object) return {};
+  // Done after the walk, so that of repeated "defaultName" members only the last is cleaned.
+  body.defaultName = savable_name(std::move(body.defaultName));
   return body;
 }
 
